What the assembler knows about an address mode is spread over three separate switches: one gives the instruction's size, one writes its operand in the source text, and one checks and stores the operand in asm_encode. They can drift apart unnoticed. Each mode should be described once, with all three uses following that description. Sizes, source text, error reasons and the bytes of accepted programs must stay as they are.

One result should change. When asm_encode refuses an operand, bytes still ends with that instruction's opcode. It should hold just the bytes of the items before the failing one.

The address mode of an instruction decides three things in this code: how many bytes the instruction takes, how its operand is spelled, and which operand values are legal. Today each of these has its own switch over address_mode. instruction_size returns 1, 2 or 3, instruction_text adds the punctuation around the operand, and asm_encode checks the value and pushes the operand bytes. All three must agree, but nothing ties them together where they are written.

The cost appears when somebody changes or adds a mode. The size of indirect_y sits in one function, its "),y" in another and its byte rule in a third, far below. A wrong size in instruction_size would only be noticed at run time, when asm_encode compares an item's address with the bytes produced so far. A wrong spelling would pass asm_encode entirely and would only appear when an assembler reads the text.

There is also a small defect in the encoding switch. The comment at the top of asm_encode says that after a failure bytes holds what was made up to the failing item. The code pushes entry->code before it looks at the operand value, though. A missing opcode or an undefined symbol leaves nothing of the failing instruction behind, while a refused byte, branch or address leaves its opcode.

Take a program that starts at $1000 with a single lda in immediate mode whose operand is the plain number $100. The present code finds opcode $a9, pushes it, then sees that the value exceeds $ff and returns false. The caller gets a reason containing "not a byte known before its use in" and a vector with one element, $a9. With the operand checked first, the reason is identical and the vector is empty.

I want one table with an entry per mode, holding the mode, its size, a template for the text after the mnemonic, and the rule its operand must satisfy. This suits the file, because the assembler dialects are already described by entries with templates. A template such as " ({o}),y" also shows the finished operand at a glance, which the present string concatenation does not.

I considered keeping the switches and only moving the encoding one into its own function. That would shorten asm_encode and make room for the opcode fix, but a mode would still be described in three places. A class per mode would be the opposite excess: thirteen modes differ in a few plain values, and only the operand check contains logic. A table plus one small switch over the rules is the right amount of structure.

The rules reduce to five. implied and accumulator take no operand. An immediate operand takes any value from 0 to $ff. The zero-page modes and the two indexed indirect modes take the same range, but a symbol must be a constant that has already been seen. relative stores a signed distance, and the absolute modes and indirect take an address from $0100 to $ffff. Keeping immediate apart from the other one-byte modes matters, since an immediate operand may name a label or a later constant.

Once the value has passed its rule, storing it needs no further knowledge of the mode. The encoder writes the opcode and then size minus one bytes of the value, lowest byte first. One byte for immediate, two for absolute and none for implied all come from the same loop. The number of bytes emitted therefore always equals the size that advanced pc, so those two can no longer disagree for an instruction.

Branches need one step before the check, because what is stored is a distance and not the target itself. For a bne at $1000 to $0ff0, the present code computes $0ff0 minus $1002, which is -18, and stores $ee. The new code subtracts the item's address plus the mode's size, which is again $1002, checks -18 against -128 and 127, and stores the low byte, $ee. The conversion has to come before the check, since the limits apply to the distance.

The reason texts need care. Today each one is a phrase such as "undefined symbol in", followed directly by the instruction text, which starts with eight spaces, and then the address. The run of spaces looks odd inside a message, but a test or a caller may compare it, and tidying it is a separate decision. I keep the phrases and the way they are joined, and I keep the order of the checks: opcode, then symbol, then value.

A mode missing from the table should not go unnoticed. The lookup needs a fallback, and I use the first entry, implied, so a value outside the known modes still has size 1 as it does now. To keep that fallback from hiding a forgotten mode, a static_assert checks that every mode used in opcodes_6502 has an entry. It stands beside the existing assertion that every form of the fade code is documented, and it stops the build in the same way.

The source text must come out character for character as before. An implied or accumulator instruction has an empty template, so it ends after its mnemonic even if somebody gives it an operand, which matches the early return today. For the others the template reproduces the present punctuation: an absolute_x operand named row still reads " row,x". The operand text itself keeps coming from operand_text, so offsets and plain numbers do not change.

Most callers should notice nothing. The player code adds its instructions through asm_op, and the fade player and the show code pass their own vector and reason to asm_encode and test or return the result. The only visible difference is the content of that vector after a refused operand. I expect no caller to use the bytes of a failed program, though that is still worth a check.

A test should first pin down the changed case: an accepted instruction followed by one with a refused operand must leave exactly the bytes of the first. Separate cases for a byte above $ff, a branch out of reach and an absolute operand below $0100 would cover the three kinds of refusal. For the rest, a label as an immediate operand and a label as a zero-page operand, both with values below $100, show that the two byte rules stay distinct. The sizes of all thirteen modes are short enough to write out.

@@ -5,7 +5,8 @@
  * replays the items, checks each item's address against the bytes produced so far, resolves
  * operands through symbols, and accepts only the forms in fade_code_opcodes, which are looked up
  * in opcodes_6502 at compile time. asm_source writes the same items through one of four dialect
- * entries by filling in their templates.
+ * entries by filling in their templates. What differs between the address modes (size, spelling
+ * and legal operands) stands once, in address_modes, for the layout, the source and the bytes.
  */
 #include "c64/machine/asm6502.h"
 
@@ -68,6 +69,54 @@
 // A form with no documented opcode stops the build here rather than failing in asm_encode.
 static_assert(all_found(), "every form of the fade code is a documented opcode");
 
+// Which values asm_encode accepts as the operand of a mode.
+enum class operand_rule {
+    none,        // the mode has no operand
+    any_byte,    // 0 to $ff, given by a number or any symbol
+    known_byte,  // 0 to $ff, given by a number or a constant defined before the instruction
+    distance,    // an address in reach of a branch, stored as the distance to it
+    address,     // $0100 to $ffff
+};
+
+// What the layout, the source text and the bytes need to know of an address mode.  In the
+// template {o} stands for the operand.
+struct mode_entry {
+    address_mode mode;
+    int size;                  // of the whole instruction, in bytes
+    std::string_view operand;  // what follows the mnemonic, the same in every dialect
+    operand_rule rule;
+};
+
+constexpr std::array<mode_entry, 13> address_modes{{
+    {implied, 1, "", operand_rule::none},
+    {accumulator, 1, "", operand_rule::none},  // a shift without an operand: every dialect reads it as of A
+    {immediate, 2, " #{o}", operand_rule::any_byte},
+    {zero_page, 2, " {o}", operand_rule::known_byte},
+    {zero_page_x, 2, " {o},x", operand_rule::known_byte},
+    {zero_page_y, 2, " {o},y", operand_rule::known_byte},
+    {absolute, 3, " {o}", operand_rule::address},
+    {absolute_x, 3, " {o},x", operand_rule::address},
+    {absolute_y, 3, " {o},y", operand_rule::address},
+    {indirect_x, 2, " ({o},x)", operand_rule::known_byte},
+    {indirect_y, 2, " ({o}),y", operand_rule::known_byte},
+    {relative, 2, " {o}", operand_rule::distance},
+    {indirect, 3, " ({o})", operand_rule::address},
+}};
+
+constexpr bool all_modes_listed()
+{
+    for (const opcode_entry& opcode : opcodes_6502) {
+        bool listed = false;
+        for (const mode_entry& entry : address_modes)
+            listed = listed || entry.mode == opcode.mode;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+// A mode without an entry stops the build here rather than being taken for implied by mode_of.
+static_assert(all_modes_listed(), "every mode of the opcode table has an entry in address_modes");
+
 // How each assembler spells what differs.  In the templates {a} stands for an address, {n} for
 // a count, {s} for the segment name and {m} for a message.
 struct dialect_entry {
@@ -104,6 +153,15 @@
     return dialects.front();
 }
 
+const mode_entry& mode_of(address_mode mode)
+{
+    for (const mode_entry& entry : address_modes)
+        if (entry.mode == mode)
+            return entry;
+    // A value outside the listed modes counts as implied: one byte, no operand.
+    return address_modes.front();
+}
+
 // Prints only the low digits nibbles, so higher bits are dropped: hex(0x1234, 2) gives "$34".
 std::string hex(int value, int digits)
 {
@@ -142,39 +200,8 @@
 {
     std::string text = "        ";
     text += mnemonic_name(item.op);
-    if (instruction_size(item.mode) == 1)  // a shift without an operand: every dialect reads it as of A
-        return text;
-    const std::string operand = operand_text(item.operand);
-    switch (item.mode) {
-    case implied:
-    case accumulator:
-        break;
-    case immediate:
-        text += " #" + operand;
-        break;
-    case zero_page:
-    case absolute:
-    case relative:
-        text += ' ' + operand;
-        break;
-    case zero_page_x:
-    case absolute_x:
-        text += ' ' + operand + ",x";
-        break;
-    case zero_page_y:
-    case absolute_y:
-        text += ' ' + operand + ",y";
-        break;
-    case indirect_x:
-        text += " (" + operand + ",x)";
-        break;
-    case indirect_y:
-        text += " (" + operand + "),y";
-        break;
-    case indirect:
-        text += " (" + operand + ")";
-        break;
-    }
+    // A mode without an operand has an empty template, so the text ends at the mnemonic.
+    text += replace_all(std::string(mode_of(item.mode).operand), "{o}", operand_text(item.operand));
     return text;
 }
 
@@ -197,6 +224,69 @@
     return item;
 }
 
+using name_set = std::set<std::string, std::less<>>;
+
+// Why rule refuses value as the operand of item, as the start of a reason; "" when it accepts it.
+// For a branch, value is the distance, not the target.
+std::string_view operand_problem(const asm_item& item, operand_rule rule, int value,
+                                 const name_set& constants_so_far)
+{
+    const std::string& symbol = item.operand.symbol;
+    switch (rule) {
+    case operand_rule::none:
+        break;
+    case operand_rule::any_byte:
+    case operand_rule::known_byte:
+        // An immediate operand may name any symbol whose value fits in a byte; any other
+        // one-byte operand given by a symbol must name a constant already seen.
+        if (value < 0 || value > 0xff ||
+            (rule == operand_rule::known_byte && !symbol.empty() && !constants_so_far.contains(symbol)))
+            return "not a byte known before its use in";
+        break;
+    case operand_rule::distance:
+        if (value < -128 || value > 127)
+            return "branch out of reach in";
+        break;
+    case operand_rule::address:
+        // An absolute operand below $0100 is refused, since an assembler could choose the
+        // shorter zero-page form and shift every address after it.
+        if (value < 0x100 || value > 0xffff)
+            return "not an address from $0100 to $ffff in";
+        break;
+    }
+    return "";
+}
+
+// Appends the bytes of an instruction; on failure gives the reason and appends nothing.
+bool encode_instruction(const asm_program& program, const asm_item& item, const name_set& constants_so_far,
+                        std::vector<std::uint8_t>& bytes, std::string& reason)
+{
+    const auto refuse = [&item, &reason](std::string_view problem) {
+        reason = std::string(problem) + instruction_text(item) + " at " + hex(item.address, 4);
+        return false;
+    };
+    const opcode_entry* opcode = find_opcode(item.op, item.mode);
+    if (!opcode)
+        return refuse("no opcode for");
+    const mode_entry& mode = mode_of(item.mode);
+    int value = 0;
+    // An instruction without an operand needs no symbol.
+    if (mode.rule != operand_rule::none && !asm_value(program, item.operand, value))
+        return refuse("undefined symbol in");
+    // The distance counts from the address after the two-byte branch: bne at $1000 to $0ff0
+    // gives -18, stored as $ee.
+    if (mode.rule == operand_rule::distance)
+        value -= item.address + mode.size;
+    const std::string_view problem = operand_problem(item, mode.rule, value, constants_so_far);
+    if (!problem.empty())
+        return refuse(problem);
+    bytes.push_back(opcode->code);
+    // The operand fills the rest of the mode's size, low byte first, as the 6502 reads addresses.
+    for (int at = 1; at < mode.size; ++at, value >>= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
+    return true;
+}
+
 }  // namespace
 
 std::span<const opcode_entry> opcode_table() { return fade_code_opcodes; }
@@ -220,26 +310,7 @@
 
 int instruction_size(address_mode mode)
 {
-    switch (mode) {
-    case implied:
-    case accumulator:
-        return 1;
-    case immediate:
-    case zero_page:
-    case zero_page_x:
-    case zero_page_y:
-    case indirect_x:
-    case indirect_y:
-    case relative:
-        return 2;
-    case absolute:
-    case absolute_x:
-    case absolute_y:
-    case indirect:
-        return 3;
-    }
-    // Reached only for a value outside the listed modes.
-    return 1;
+    return mode_of(mode).size;
 }
 
 asm_program asm_start(int origin, std::string_view segment)
@@ -321,13 +392,14 @@
 
 bool asm_encode(const asm_program& program, std::vector<std::uint8_t>& bytes, std::string& reason)
 {
-    // bytes is cleared first; after a failure it holds the bytes made up to the failing item.
+    // bytes is cleared first; after a failure it holds the bytes of the items before the failing
+    // one, and nothing of that item itself.
     bytes.clear();
     if (!program.error.empty()) {
         reason = program.error;
         return false;
     }
-    std::set<std::string, std::less<>> constants_so_far;
+    name_set constants_so_far;
     for (const asm_item& item : program.items) {
         // Each item must start at origin plus the bytes emitted so far; an address that disagrees
         // with the replayed sizes is caught here.
@@ -352,68 +424,10 @@
         case asm_item_kind::fill:
             bytes.insert(bytes.end(), static_cast<std::size_t>(item.value), 0);
             break;
-        case asm_item_kind::instruction: {
-            const auto where = [&item] { return instruction_text(item) + " at " + hex(item.address, 4); };
-            const opcode_entry* entry = find_opcode(item.op, item.mode);
-            if (!entry) {
-                reason = "no opcode for" + where();
+        case asm_item_kind::instruction:
+            if (!encode_instruction(program, item, constants_so_far, bytes, reason))
                 return false;
-            }
-            int value = 0;
-            // A size-1 instruction has no operand, so it needs no symbol.
-            if (instruction_size(item.mode) > 1 && !asm_value(program, item.operand, value)) {
-                reason = "undefined symbol in" + where();
-                return false;
-            }
-            bytes.push_back(entry->code);
-            switch (item.mode) {
-            case implied:
-            case accumulator:
-                break;
-            case immediate:
-            case zero_page:
-            case zero_page_x:
-            case zero_page_y:
-            case indirect_x:
-            case indirect_y:
-                // An immediate operand may name any symbol whose value fits in a byte; any other
-                // one-byte operand given by a symbol must name a constant already seen.
-                if (value < 0 || value > 0xff ||
-                    (item.mode != immediate && !item.operand.symbol.empty() &&
-                     !constants_so_far.contains(item.operand.symbol))) {
-                    reason = "not a byte known before its use in" + where();
-                    return false;
-                }
-                bytes.push_back(static_cast<std::uint8_t>(value));
-                break;
-            case relative: {
-                // The distance counts from the address after the two-byte branch: bne at $1000 to
-                // $0ff0 gives -18, stored as $ee.
-                const int distance = value - (item.address + 2);
-                if (distance < -128 || distance > 127) {
-                    reason = "branch out of reach in" + where();
-                    return false;
-                }
-                bytes.push_back(static_cast<std::uint8_t>(distance & 0xff));
-                break;
-            }
-            case absolute:
-            case absolute_x:
-            case absolute_y:
-            case indirect:
-                // An absolute operand below $0100 is refused, since an assembler could choose the
-                // shorter zero-page form and shift every address after it.
-                if (value < 0x100 || value > 0xffff) {
-                    reason = "not an address from $0100 to $ffff in" + where();
-                    return false;
-                }
-                // Low byte first, as the 6502 reads addresses.
-                bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
-                bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-                break;
-            }
-            break;
-        }
+            break;
         }
     }
     // The replayed bytes must end exactly at pc; a mismatch means an item's stored data disagrees
